The powder pattern's hand-worked intensity check covers just the copper anode wavelength, although the user can choose another one. Extend it to chromium radiation for rock salt and copper, so that a mistake in how line intensities depend on the wavelength is caught.

`workedByHand` computes theta from `CuKa1`, and the test calls `patternOf` with its default settings, whose wavelength is also 1.54056. Relative intensities are therefore compared with the hand calculation for one wavelength. If the Lorentz-polarisation factor were tied to the copper angle somewhere in the program, this comparison would still pass. The settings accept other wavelengths, and chromium Kα₁ at 2.28970 Å is one of the anodes the program offers.

I make the wavelength an argument of `workedByHand` and a field of each case, and pass the same value to `patternOf`. A separate test with stored intensities would be shorter to call, but its numbers would have no visible derivation. The existing formula already has what is needed: `s` depends on the spacing alone, so the form factors stay put while theta and `lp` move with the wavelength. I write the chromium value as a literal instead of taking it from `AnodeLines`, so that the expectation stays independent of the program's table.

The 200 line of copper shows the effect. With `CuKa1` the formula gives about 46.8 relative to 111, and this is what the test expects today. With 2.28970 Å the same formula gives about 48.0. The gap is more than one point, far above the tolerance of 0.05, so a wavelength ignored in the factor would fail the new case.

The line lists need care, because the test also compares their length with the pattern's. Up to 90° chromium reaches spacings down to about 1.619 Å. Rock salt then keeps five lines, the last being 222 at about 89.4°, and copper keeps 111 and 200. The copper-radiation cases keep their lines and tolerance. Since each file now occurs twice, a failure should also state the wavelength, so I add a trace with both values around each case.

@@ -233,14 +233,14 @@
 
 // |F|²·p·Lp for the F-centred cells worked by hand: rock salt has
 // F = 4 (f_Cl ± f_Na), + for even and − for odd indices; copper F = 4 f_Cu.
-std::vector<HandLine> workedByHand(double a, const std::vector<HandLine>& lines, bool rockSalt)
+std::vector<HandLine> workedByHand(double a, double wavelength, const std::vector<HandLine>& lines, bool rockSalt)
 {
     std::vector<HandLine> out = lines;
     double strongest = 0;
     for (HandLine& l : out) {
         const double d = cubicD(a, l.hkl);
         const double s = 1 / (2 * d);
-        const double theta = std::asin(CuKa1 * s);
+        const double theta = std::asin(wavelength * s);
         const double F = rockSalt ? 4 * (Cl.at(s) + (l.hkl[0] % 2 == 0 ? 1 : -1) * Na.at(s)) : 4 * Cu.at(s);
         const double c2 = std::cos(2 * theta);
         const double lp = (1 + c2 * c2) / (std::sin(theta) * std::sin(theta) * std::cos(theta));
@@ -257,19 +257,27 @@
     struct Case {
         std::string file;
         double a;
+        double wavelength;
         bool rockSalt;
         std::vector<HandLine> lines; // all lines of 5 ... 90°
     };
-    const Case cases[] = {
-        {CifData + "rock_salt.cif", 5.6402, true,
+    // The longer wavelength moves every line, and with it the Lp factor.
+    constexpr double CrKa1 = 2.28970;
+    const Case cases[] = {
+        {CifData + "rock_salt.cif", 5.6402, CuKa1, true,
          {{{1, 1, 1}, 8}, {{2, 0, 0}, 6}, {{2, 2, 0}, 12}, {{3, 1, 1}, 24}, {{2, 2, 2}, 8}, {{4, 0, 0}, 6},
           {{3, 3, 1}, 24}, {{4, 2, 0}, 24}, {{4, 2, 2}, 24}}},
-        {CifData + "copper.cif", 3.6149, false, {{{1, 1, 1}, 8}, {{2, 0, 0}, 6}, {{2, 2, 0}, 12}, {{3, 1, 1}, 24}}},
-    };
-    for (const Case& c : cases) {
-        const PowderPattern p = patternOf(c.file);
+        {CifData + "copper.cif", 3.6149, CuKa1, false,
+         {{{1, 1, 1}, 8}, {{2, 0, 0}, 6}, {{2, 2, 0}, 12}, {{3, 1, 1}, 24}}},
+        {CifData + "rock_salt.cif", 5.6402, CrKa1, true,
+         {{{1, 1, 1}, 8}, {{2, 0, 0}, 6}, {{2, 2, 0}, 12}, {{3, 1, 1}, 24}, {{2, 2, 2}, 8}}},
+        {CifData + "copper.cif", 3.6149, CrKa1, false, {{{1, 1, 1}, 8}, {{2, 0, 0}, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << ", wavelength " << c.wavelength);
+        const PowderPattern p = patternOf(c.file, {c.wavelength, 5, 90});
         ASSERT_EQ(p.lines.size(), c.lines.size()) << c.file;
-        for (const HandLine& expected : workedByHand(c.a, c.lines, c.rockSalt)) {
+        for (const HandLine& expected : workedByHand(c.a, c.wavelength, c.lines, c.rockSalt)) {
             const PowderLine* line = lineWith(p, expected.hkl);
             ASSERT_NE(line, nullptr) << c.file << " " << HklLabel(expected.hkl);
             EXPECT_EQ(line->multiplicity, expected.multiplicity) << HklLabel(expected.hkl);
